In the cash-in and cash-out dialog, the chosen counterparty cannot be seen or undone. Choosing one stores it for the caller and may change the direction, reason and sum, but no field shows who was chosen. After a wrong pick, the user can correct the entries but has no control for removing the counterparty itself. Please show the chosen counterparty in the form and let the user drop the choice. Dropping it should also restore the direction, reason and sum that the choice replaced, except where the user has changed them since.

ChooseCounterparty takes the id and type from the picker, puts them into contragent_id_ and contragent_type_, and passes the alias to FillForCounterparty. Neither member has a widget. The form has rows for the reason and the login, and the reason row carries the two choice buttons, but nothing states which counterparty the operation is now for. The proposed reason may contain the alias, but the user is free to overwrite that text.

The second half of the problem is that the choice goes one way only. Once a valid id is stored, the two buttons in the reason row offer a reason or another counterparty, but neither means "none". A user who picks a person by mistake for an operation that needs no counterparty can retype the reason and the sum, and the wrong id still goes along with them. Callers read the dialog's result after OK, so a leftover id probably ends up in the stored movement.

FillForCounterparty makes this worse, because it overwrites the widgets without keeping what was there. It passes PaySumm() and the reason text to ProposeForCounterparty, whose declaration says that a supplier's balance and reason are proposed only over an empty sum and the prompt. So after a wrong supplier, the entries hold that supplier's values, and they block the proposal for the right one. Clearing the id alone would therefore be half a cure: the leftovers have to go back too.

I want a row under the reason that shows the counterparty, with a button that drops it. The button sets both members to -1, restores what the proposals replaced, shows that no counterparty is chosen, and moves the focus to the sum, which is also where a choice leaves it. The label uses the alias and falls back to CName() when the alias is empty.

To restore a value I need to know two things per widget: what was proposed and what stood there before. Plain members would be the obvious home, but the class declaration is used by several programs and I would rather not touch it for state that belongs to individual widgets. Qt's dynamic properties fit well here: each entry carries its own proposed value and replaced value, and the helpers that read and write them stay in the anonymous namespace. The label and the button are looked up by object name for the same reason.

A value is restored only if the widget still holds exactly what was proposed. If the user has typed another sum or picked another reason since, that is their entry and it stays. TakeBackProposal compares the current value with the remembered one and returns an invalid QVariant when they differ or when nothing was proposed, and the callers then leave the widget alone. In either case the record is cleared, so a later drop cannot bring back something stale.

The direction is treated the same way as the two texts. A proposal may switch a cash-in to a cash-out, and if the drop left that switch in place, the user would have an operation in the wrong direction with no counterparty to explain it. The two radio buttons exclude each other, so one boolean on rbn_out_ is enough to remember the state.

Suppose the form has cash-in selected, a zero sum and the prompt as its reason, and the user picks a supplier whose proposal is a cash-out of 1200 with a reason naming the supplier. Under the present lines the three widgets take those values, contragent_id_ holds the supplier's id, and the user has no way back from inside the form. Under the new lines the same values appear and the supplier's alias stands in the new row. Pressing the button brings back cash-in, the zero sum and the prompt, and the id becomes -1. Choosing the right supplier next then starts from an empty sum and the prompt, so its balance can be proposed.

Now suppose that the user changes 1200 to 500 before dropping the supplier. The sum no longer matches the remembered proposal, so 500 stays. The direction and the reason still match, so they go back to cash-in and the prompt. That seems right to me, because a typed sum is a decision about the operation and not about the counterparty.

A second choice made directly over the first needs some care. If the second proposal lands on an untouched first one, the value it replaces is the first counterparty's text, and going back to that would be wrong. RememberProposal therefore keeps the older replaced value whenever the widget still held the earlier proposal, so one drop goes back past both. When the second counterparty proposes nothing for a field, the first record stays on that field and is still undone by the drop. What a second choice proposes does not change, because the arguments to ProposeForCounterparty are the same as now.

I take the remembered text from the QLineEdit after setText and not from the string passed in. If the widget ever stored a shortened form of a long reason, comparing against the string passed in would report a change that the user never made. Reading the value back costs nothing and makes the comparison exact.

FormShow has to clear the row and the three records along with the sum and the reason. The dialog is shown again and again, and without this the next operation would open with the previous counterparty's name, or a drop could put back a direction from an operation that is already finished. The button is disabled while nobody is chosen, so it cannot be clicked on a fresh form.

Some choices on the visual side are deliberate. The name is free text from the database, so the label is set to plain text and wraps instead of widening the dialog. The button carries a word and not an icon, which avoids depending on a theme icon I would have to check for. I use a QToolButton like the neighbouring buttons, so that it does not compete with OK for the Enter key as an auto-default push button in a dialog could.

A test should choose a supplier through ChooseCounterparty with a scripted runner, check the text of lblCounterparty, click btnDropCounterparty, and expect ContragentID() and ContragentType() to be -1 with the earlier direction, reason and sum back in place. A second case should change the sum before the drop and expect it to survive. A third should choose two counterparties in a row and expect one drop to restore the entries from before the first. Finally, showing the dialog again after a choice should find the label without a name and the button disabled.

@@ -1,6 +1,7 @@
 /*
  * Collects one cash-in or cash-out and accepts it only with a login. FormShow resets the entries
- * for each operation, and choosing a counterparty may fill in the direction, reason and sum. Both
+ * for each operation, and choosing a counterparty may fill in the direction, reason and sum. The
+ * chosen counterparty is shown and can be dropped, which takes its untouched proposals back. Both
  * ways to finish, the OK button and a scanned staff card, pass through Confirm, which sets the
  * operator once all its checks have succeeded. The caller then reads the result from the widgets
  * and the id fields.
@@ -12,11 +13,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 #include "base/numbers/format.h"
@@ -54,6 +57,60 @@
 
 QString MoneyText(base::Currency value) {
   return QString::fromStdString(base::FormatCurr("0.00", value, base::UkrainianFormatSettings()));
+}
+
+// Object names of the row that shows the chosen counterparty.
+constexpr const char* kCounterpartyLabel = "lblCounterparty";
+constexpr const char* kDropCounterpartyButton = "btnDropCounterparty";
+
+// Each widget a counterparty's proposal goes into keeps the proposed value and the one it replaced.
+constexpr const char* kProposedProperty = "proposedValue";
+constexpr const char* kReplacedProperty = "replacedValue";
+
+// Without a name no counterparty is chosen, and there is nothing to drop.
+void ShowCounterparty(const QWidget& dialog, const std::optional<QString>& name) {
+  dialog.findChild<QLabel*>(QString::fromLatin1(kCounterpartyLabel))
+      ->setText(name.value_or(QStringLiteral("не вибрано")));
+  dialog.findChild<QToolButton*>(QString::fromLatin1(kDropCounterpartyButton))
+      ->setEnabled(name.has_value());
+}
+
+void ForgetProposal(QWidget* widget) {
+  widget->setProperty(kProposedProperty, QVariant());
+  widget->setProperty(kReplacedProperty, QVariant());
+}
+
+// A proposal made over an earlier, untouched one keeps the value from before the earlier one, so
+// that dropping the counterparty goes back past both.
+void RememberProposal(QWidget* widget, const QVariant& replaced, const QVariant& proposed) {
+  const QVariant earlier = widget->property(kProposedProperty);
+  if (!earlier.isValid() || earlier != replaced) {
+    widget->setProperty(kReplacedProperty, replaced);
+  }
+  widget->setProperty(kProposedProperty, proposed);
+}
+
+// Forgets the proposal and returns the value to put back. The result is invalid when nothing was
+// proposed or when the user has changed the proposed value since.
+QVariant TakeBackProposal(QWidget* widget, const QVariant& current) {
+  const QVariant proposed = widget->property(kProposedProperty);
+  const QVariant replaced = widget->property(kReplacedProperty);
+  ForgetProposal(widget);
+  return proposed.isValid() && proposed == current ? replaced : QVariant();
+}
+
+void ProposeText(QLineEdit* entry, const QString& text) {
+  const QString replaced = entry->text();
+  entry->setText(text);
+  // Read back, so that the later comparison is with what the entry really holds.
+  RememberProposal(entry, replaced, entry->text());
+}
+
+void TakeBackText(QLineEdit* entry) {
+  const QVariant replaced = TakeBackProposal(entry, entry->text());
+  if (replaced.isValid()) {
+    entry->setText(replaced.toString());
+  }
 }
 
 }  // namespace
@@ -103,12 +160,40 @@
                 &TdlgTakeMoney::ChooseReason);
   reason_button("btnChooseCounterparty", "x-office-address-book", "Вказати людину що отримує готівку",
                 &TdlgTakeMoney::ChooseCounterparty);
+  auto* counterparty_row = new QHBoxLayout;
+  auto* counterparty = new QLabel(this);
+  counterparty->setObjectName(QString::fromLatin1(kCounterpartyLabel));
+  // The name is free text: it is never read as markup, and a long one wraps.
+  counterparty->setTextFormat(Qt::PlainText);
+  counterparty->setWordWrap(true);
+  counterparty_row->addWidget(counterparty, 1);
+  auto* drop = new QToolButton(this);
+  drop->setObjectName(QString::fromLatin1(kDropCounterpartyButton));
+  drop->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  drop->setText(QStringLiteral("Прибрати"));
+  drop->setToolTip(QStringLiteral("Прибрати контрагента і запропоновані для нього значення"));
+  counterparty_row->addWidget(drop);
+  connect(drop, &QToolButton::clicked, this, [this] {
+    // As in FormShow, -1 stands for no counterparty.
+    contragent_id_ = -1;
+    contragent_type_ = -1;
+    const QVariant was_out = TakeBackProposal(rbn_out_, rbn_out_->isChecked());
+    if (was_out.isValid()) {
+      (was_out.toBool() ? rbn_out_ : rbn_in_)->setChecked(true);
+    }
+    TakeBackText(ede_reason_);
+    TakeBackText(edt_summ_);
+    ShowCounterparty(*this, std::nullopt);
+    edt_summ_->setFocus();
+  });
+  ShowCounterparty(*this, std::nullopt);
   edt_user_ = edit("edtUser");
   edt_password_ = edit("edtPassword");
   edt_password_->setEchoMode(QLineEdit::Password);
   form->addRow(QStringLiteral("Сума в гривнях"), edt_summ_);
   form->addRow(QStringLiteral("Дата операції"), dtp_pay_date_);
   form->addRow(QStringLiteral("Причина:"), reason_row);
+  form->addRow(QStringLiteral("Контрагент"), counterparty_row);
   form->addRow(QStringLiteral("Ім'я користувача"), edt_user_);
   form->addRow(QStringLiteral("Пароль"), edt_password_);
   // textChanged also reports changes made by code, so the OK button follows the clearing of the
@@ -159,6 +244,11 @@
   // The prompt stands in the reason box as ordinary text, which is why Confirm compares with it
   // and treats it as no reason.
   ede_reason_->setText(QString::fromUtf8(kCashReasonPrompt));
+  // What an earlier operation's counterparty proposed must not be taken back in this one.
+  ForgetProposal(rbn_out_);
+  ForgetProposal(ede_reason_);
+  ForgetProposal(edt_summ_);
+  ShowCounterparty(*this, std::nullopt);
   // The user name stays for the next operation; the password never does.
   edt_password_->clear();
   // Called directly because neither dropping the card nor clearing an already empty password emits
@@ -200,6 +290,8 @@
   }
   contragent_id_ = counterparties_->CID();
   contragent_type_ = counterparties_->CType().toInt();
+  const QString alias = counterparties_->CAlias();
+  ShowCounterparty(*this, alias.isEmpty() ? counterparties_->CName() : alias);
   FillForCounterparty(contragent_id_, contragent_type_, counterparties_->CAlias());
 }
 
@@ -214,14 +306,17 @@
   }
   const TCashProposal proposal =
       ProposeForCounterparty(db, id, type, name, PaySumm(), ede_reason_->text().toStdString());
+  // What each part replaces is remembered, so that dropping the counterparty can put it back.
   if (proposal.incoming) {
+    const bool was_out = rbn_out_->isChecked();
     (*proposal.incoming ? rbn_in_ : rbn_out_)->setChecked(true);
+    RememberProposal(rbn_out_, was_out, rbn_out_->isChecked());
   }
   if (proposal.reason) {
-    ede_reason_->setText(QString::fromStdString(*proposal.reason));
+    ProposeText(ede_reason_, QString::fromStdString(*proposal.reason));
   }
   if (proposal.sum) {
-    edt_summ_->setText(MoneyText(*proposal.sum));
+    ProposeText(edt_summ_, MoneyText(*proposal.sum));
   }
   edt_summ_->setFocus();
 }
